When the computer boards from a distance against a hardened hull, a ship with few marines can send some of them and have none arrive, losing them for nothing. The computer should turn down such a boarding and keep its marines aboard.

When a computer ship boards, resolveAiBoarding sends half its marines, rounded down, but at least one. If boardsFromAfar holds and the target has kHardenedHull, the number arriving is then divided by three, again rounded down. With fewer than three sent, nobody arrives, yet tsMarines has already been reduced. The distant-boarding check in boardingActionType looks only at the facing shield arc and special 13, so the choice to board never takes this loss into account.

A ship with 5 marines shows the effect: it sends 2, keeps 3, and 2 / 3 gives 0 arrivals, so two marines are gone without a fight. With the new check, boardingActionType returns kBoardNone for that ship and it keeps all 5. A ship with 6 marines sends 3, of whom 1 arrives, so this check does not stop it.

The refusal belongs in boardingActionType, because the ship AI asks it for a type first and calls resolveAiBoarding only when that type is not 0. Returning early from resolveAiBoarding would save the marines too, but the AI would still believe that it had boarded. Sending more marines to make sure one arrives would change the strength of boardings that work today, so I keep the existing split. Both functions now need the same two roundings, so I move them into small helpers, marinesSent and marinesArriving; otherwise the forecast could drift away from what the resolution does.

The check sits inside the boardsFromAfar branch, so a direct crossing is unaffected, and a target without kHardenedHull always yields at least one arrival. A direct call to resolveAiBoarding with too few marines still loses them as before. Tests should pin down the boundary between 5 and 6 marines against a hardened hull from a distance, and show that 5 marines can still be chosen to board when the hull is not hardened.

@@ -55,6 +55,16 @@
   // the shield test nor the loss to a hardened hull applies.
   return combatShipHasSpecial(g, a, kRemoteBoarding) &&
          !(rangeToShip(g, a, b) == 1 && tsp(g, b).i16(tsSpeed) <= 0);
+}
+
+// How many marines the computer sends from a ship that carries this many:
+// half, rounded down, but at least one.
+int marinesSent(int marines) { return marines < 2 ? 1 : marines / 2; }
+
+// How many of the marines sent from a reach b: a hardened hull lets in a
+// third of those who come from a distance, rounded down.
+int marinesArriving(Game& g, int a, int b, int sent) {
+  return boardsFromAfar(g, a, b) && combatShipHasSpecial(g, b, kHardenedHull) ? sent / 3 : sent;
 }
 
 // The defenders' leader bonus in a boarding of b.
@@ -169,6 +179,8 @@
     // cannot cross from a distance while that arc holds.
     const int arc = facingShield(relativeBearing(g, b, a));
     if (B.i16(tsShields + 2 * arc) > 0 || combatShipHasSpecial(g, b, 13)) return kBoardNone;
+    // Against a hardened hull fewer than 6 marines aboard a would send too few for one to arrive.
+    if (marinesArriving(g, a, b, marinesSent(A.u8(tsMarines))) == 0) return kBoardNone;
   }
   if (tc.att >= 9 || tc.def >= 9 || alreadyBoarded(g, a)) return kBoardNone;
 
@@ -196,14 +208,12 @@
     logOnce(g, "Resolve_AI_Boarding_: a ship without marines sends none");
     return;
   }
-  // Half the marines go, rounded down, but at least one: 5 send 2 and keep 3, and a single marine
-  // goes alone.
-  const int sent = marines < 2 ? 1 : marines / 2;
+  // Of 5 marines 2 go and 3 stay, and a single marine goes alone.
+  const int sent = marinesSent(marines);
   A.set8(tsMarines, marines - sent);
-  std::int16_t arriving = static_cast<std::int16_t>(sent);
-  // The division rounds down as well. Of 8 marines 4 are sent and 1 arrives; when 2 are sent none
-  // arrives, and both are lost without a fight.
-  if (boardsFromAfar(g, a, b) && combatShipHasSpecial(g, b, kHardenedHull)) arriving /= 3;
+  // Those who do not arrive are lost without a fight; boardingActionType turns down a boarding in
+  // which none would arrive.
+  std::int16_t arriving = static_cast<std::int16_t>(marinesArriving(g, a, b, sent));
   if (arriving > 0) {
     // Not sent to a network opponent: its machine replays the whole
     // automatic turn (10001), boarding included, and a second action sent
